A recording that ends before some of the requested stills leaves them out without a word. With `--to 10`, a WAV and stills at 5, 10 and 20, only the first is taken, and nothing says the other two are missing. When a recording finishes without a write failure, it should list on stderr the file names of the stills it did not take and why it stopped. When `--to` already rules stills out of a video, WAV or timings recording, that should also be said before the first frame. The exit code stays as it is.

The loop in `Record` has two normal ways out: `capture.Step()` returns false, or the end condition on `song` holds. Both are a bare `break`, and what follows is the final `progress.Update(capture, true)`. At that point `nextStill` tells exactly how many stills have been dealt with, but nothing compares it with `options.stillTimes.size()`. A user who asked for three stills and got one has to count the files to notice.

The end condition explains how this happens. It stops the run when `song >= end` or `songEnded` holds in the main loop, provided that either `recordsStream` is true or `nextStill` has reached the end of the list. A stills-only run therefore waits for its stills, even past `--to`. A stream does not wait, and that is reasonable, because a video or WAV must have the length that was asked for. The gap is only that the consequence for the stills goes unmentioned.

Take a WAV recording with `--to 10` and stills at 5, 10 and 20. The first still is taken in the frame that reaches 5.00 s. When a frame arrives with `song` at 10.00, the end condition is true and the loop breaks before `takeStill` is even computed. So the still at exactly 10 is lost as well as the one at 20. Today the user sees the last progress line and no remark about either.

With the new lines the same run first prints `tavrin-record: --to 10.00 ends the recording before 2 of the 3 stills asked for`. After the loop it prints `tavrin-record: 2 of 3 stills were not taken, because the recording reached its end time at song time 10.00 s:`, followed by `still-010.00.png` and `still-020.00.png` on lines of their own. I print the names from `StillName` rather than bare times, because a still directory is probably reused between runs. A file of that name from an earlier run would otherwise pass for a fresh one.

The second case has no `--to`. A WAV recording with stills at 100 and 300, of a song whose loop point is at 180 s, stops through `songEnded` when it first reaches 180 s. The still at 300 is then never taken, and today that is just as silent. Here the cause matters more than the count, because the user gave no end time and may not know that the song loops. The new report says `because the song came back to its loop point at song time 180.00 s` and names `still-300.00.png`.

To give that cause I record it where the loop is left. A small `Ending` enum has one value for the end time, one for the loop point and one for the show ending by itself. The alternative is to work the reason out afterwards from `song`, `end` and `songLoopTime()`, but that would repeat the loop's conditions in a second place, where they could drift apart. Inside the end condition, `songEnded` picks the loop point and anything else is the end time. That is unambiguous when `--to` is given, because `songEnded` applies only without it.

One could also change the loop so that a stream keeps running until its stills are taken, as a stills-only run does. I decide against that. `--to` would no longer fix the length of the video or the WAV, and a single mistyped still time could keep a long recording going far beyond its end. Taking a still at exactly `--to` before breaking would be a smaller change, but it would alter which frames get handled at the end. Reporting leaves the recorded output as it is.

The early notice exists because a recording can take a while, and part of the answer is known before the first frame. A still at or after `--to` needs `song` to be at least its own time, and by then `song >= end` has already ended a stream. Since `stillTimes` is ascending, `std::lower_bound` finds the first such still, and an equal time counts as out of reach, which matches the `>=` in the loop. This needs `<algorithm>`. The notice is limited to streams with `--to`, because a stills-only run does take its late stills and a warning there would be false.

The loop point and an early end of the show cannot be predicted at that moment, so the report after the loop remains the complete account. For stills beyond `--to` the user hears about them twice, which I accept. The first message allows a restart with a later end, while the second names the files and stands after the progress output, where someone returning to the terminal will look.

A failed write takes a different path. The loop breaks on `!ok` right after the pass that failed, so the remaining stills are missing because of that failure. Listing them with a reason such as the end time would be misleading, so I call the report only while `ok` holds. The report never touches `ok`, so missing stills do not turn a run into a failure. Scripts that deliberately pass a fixed list of stills with a short `--to` keep their result.

The position after `progress.Update(capture, true)` is deliberate. The last progress call probably finishes its rewritten line with a newline, so the report starts on a fresh line. `capture.songTime()` is read there in the same way as the progress output would read it. It still works after `Step` has returned false, because `Capture` simply asks its show for the stored song time. When `nextStill` equals the number of stills, including an empty list, the report returns at once and prints nothing.

A test should capture stderr for a short WAV recording with one still before `--to`, one exactly at it and one after it. It should check that `Record` returns 0, that both messages give two of three, and that the two missing file names appear while the taken one does not. A second test should run stills only, with a still later than `--to`, and expect neither message. Those two pin down the boundary and the stream condition, which are the places most easily got wrong.

@@ -5,10 +5,12 @@
  * been reached. Each frame goes to the video, the still PNGs and the frame timings, and each
  * frame's sound goes to the WAV. After the loop it sends any frames still queued in the Capture,
  * closes the WAV, muxes it into the video, prints the timings and builds a contact sheet from the
- * stills. Write failures collect in one flag, which ends the loop after the pass that failed.
+ * stills. Write failures collect in one flag, which ends the loop after the pass that failed. A
+ * recording that ends before some of its stills names them on stderr, but is no failure for it.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,6 +115,48 @@
     return music != nullptr && music->Module() != nullptr;
 }
 
+// Why the loop in Record stopped, other than for a failed write.
+enum class Ending { kEndTime, kSongLooped, kShowEnded };
+
+// The reason as it reads after "because".
+const char* DescribeEnding(Ending ending) {
+    switch (ending) {
+        case Ending::kEndTime:
+            return "the recording reached its end time";
+        case Ending::kSongLooped:
+            return "the song came back to its loop point";
+        case Ending::kShowEnded:
+            return "the show ended";
+    }
+    return "the recording stopped";
+}
+
+// A stream stops at --to before it looks for stills, so a still at that time or later cannot be
+// taken. This is known before the first frame, early enough to start again with a later --to.
+void WarnOfStillsPastEnd(const std::vector<double>& stillTimes, double toSongTime) {
+    // The times are ascending, so everything from the first one at or after --to is out of reach.
+    const auto first = std::lower_bound(stillTimes.begin(), stillTimes.end(), toSongTime);
+    if (first == stillTimes.end()) return;
+    std::fprintf(stderr,
+                 "tavrin-record: --to %.2f ends the recording before %zu of the %zu stills asked "
+                 "for\n",
+                 toSongTime, static_cast<size_t>(stillTimes.end() - first), stillTimes.size());
+}
+
+// Names the stills from index firstMissed on, which the recording ended without taking. Files of
+// those names in the still directory are from an earlier run.
+void ReportMissedStills(const std::vector<double>& stillTimes, size_t firstMissed, double songTime,
+                        Ending ending) {
+    if (firstMissed >= stillTimes.size()) return;
+    std::fprintf(stderr,
+                 "tavrin-record: %zu of %zu stills were not taken, because %s at song time "
+                 "%.2f s:\n",
+                 stillTimes.size() - firstMissed, stillTimes.size(), DescribeEnding(ending),
+                 songTime);
+    for (size_t i = firstMissed; i < stillTimes.size(); ++i)
+        std::fprintf(stderr, "  %s\n", StillName(stillTimes[i]).c_str());
+}
+
 }  // namespace
 
 // The width of 6 pads the time, so 8.35 gives "still-008.35.png"; times of 1000 s or more just
@@ -157,12 +201,20 @@
     // The kLongestSong fallback is only a cap, not a real target, so it gets no ETA.
     Progress progress(options.toSongTime || !recordsStream ? end : 0.0);
 
+    // A stills-only run goes on past --to until it has every still, so only a stream is warned.
+    if (recordsStream && options.toSongTime)
+        WarnOfStillsPastEnd(options.stillTimes, *options.toSongTime);
+
     size_t nextStill = 0;
+    Ending ending = Ending::kEndTime;
     bool ok = true;
     for (;;) {
         const auto passStart = std::chrono::steady_clock::now();
         // A failed Step ends the recording as if the end had been reached.
-        if (!capture.Step()) break;
+        if (!capture.Step()) {
+            ending = Ending::kShowEnded;
+            break;
+        }
         const bool main = capture.inMainLoop();
         const float song = capture.songTime();
         // Without --to, a song that reports a loop point (songLoopTime at or above 0) ends the run
@@ -173,6 +225,7 @@
         // taken. For example, with stills at 10 and 20, the frame at 20.01 s still takes the
         // second still, and the next frame stops the run.
         if (main && (song >= end || songEnded) && (recordsStream || nextStill == options.stillTimes.size())) {
+            ending = songEnded ? Ending::kSongLooped : Ending::kEndTime;
             break;
         }
         const bool takeStill = main && nextStill < options.stillTimes.size() &&
@@ -214,6 +267,8 @@
         progress.Update(capture);
     }
     progress.Update(capture, true);
+    // After a failed write the missing stills are the failure's doing, and that is reported below.
+    if (ok) ReportMissedStills(options.stillTimes, nextStill, capture.songTime(), ending);
 
     // Only the video-only branch above queues frames, so out.video exists whenever this loop body
     // runs.
